The names that --display, --speed, --audio and --terminal-graphics accept are written out separately in the code that reads them, in the error that refuses other values and in the --help text. The largest --video-size is also typed by hand into the help. When a name or that limit changes, the help or an error can silently stop matching what the programs accept. Each of these should have one source that reading, errors and help share. Accepted values, error messages and the --help output must stay exactly as they are today.

The comment above helpText already admits the weakness: the sizes, defaults and key names are written by hand, so a change to the options or their limits has to be repeated there. For the options that take one of a few names it is worse than that comment says, because the same names stand in three places. For --terminal-graphics they are in the comparisons of terminalGraphicsNamed, in the refusal in parseOptions and in the help line "--terminal-graphics=auto|kitty|sixel|blocks".

Nothing ties the three copies together. If someone adds a value to terminalGraphicsNamed and forgets the other two, the program accepts a name that its own error denies and its help omits. The compiler has no way to notice, because two of the copies are only text. I want the names to stand once and the other uses to be derived from them.

The four options are also read in different shapes for no good reason. --display compares strings in an if chain inside parseOptions, while the other three go through a function that returns an optional. A shared description of such an option lets all four branches do the same thing: look the value up, refuse it if it is not found, otherwise store it.

So I introduce a small template, ChoiceOption, which holds the option's name and a table of Choice entries, each pairing a name with its enum value. It has three operations. named() looks a value up, refusal() writes the sentence that lists the choices, and form() writes the option as the help heads it. The option's own name belongs there too, since it also appears in the branch, the error and the help.

One detail decides how form() works. The --display error lists "window, terminal, none or auto", but the help shows "auto|window|terminal|none". Printing the table in order in both places would change one of the two texts, and neither may change. The help order does have a rule behind it: the default comes first. form() therefore takes the default and puts it ahead of the others, which keep their table order. For --display, --audio and --terminal-graphics the default comes from a default-constructed Options, so the heading follows the struct as well.

--speed is the exception, because its field in Options is an optional that stays unset until the user chooses. The help says realtime is the default, except with --display=none, so I pass pc::Speed::realtime explicitly. Giving the field a value just to serve the help would lose the difference between a speed never given and one that was chosen, which the comment in that branch says is deliberate.

I keep the tables as plain arrays with a std::span over each, rather than putting a fixed-size array inside the template. With a size written by hand, a count one too large would leave an entry with an empty name. An empty name would match the empty string that a missing value leaves behind, so "--audio" without a value would get past its own branch and be refused only by the status check that ends the round. With the span, the size follows from the initialiser and that mistake cannot happen.

Missing values need care in any case. When "--audio" is the last argument, value() still matches but leaves the string empty. Today audioNamed returns nullopt for it, and args.refusal() gives "--audio needs a value" in place of the list of choices. With the table, named("") finds nothing and the branch still goes through args.refusal(), so the message is the same. The --display comment speaks of "the last branch" of its if chain, so I reword it.

As an example of a bad value, take "--display=tv". At present the chain falls to its else and the failure reads "--display takes window, terminal, none or auto, not 'tv'". In the new code named("tv") is nullopt, and refusal() joins the entries with commas, puts " or " before the last one and adds the rejected value, which gives the same sentence character for character. With two choices, as in --speed, only " or " is used: "--speed takes realtime or fast, not 'slow'".

The help needs one more piece. Once a heading is put together at run time, its length is not known where the text is written, so the padding can no longer be typed as spaces. helpEntry does the layout: two spaces, the heading, then the description from column 25, with every further line indented to the same column. A heading that would leave fewer than two spaces before the description gets a line of its own.

Two entries show both cases. "--speed=realtime|fast" has 21 characters, so with its indent it takes 23, and two spaces bring it exactly to 25. It stays on one line with its description, as now. "--display=auto|window|terminal|none" has 35 characters and goes on a line by itself, again as now. The comparison must allow exactly two spaces, because an off-by-one there would break the --speed entry.

I considered describing every option in one large table with its help text and a function to store it. The flags and file options have no list of names that could drift, so that would move a lot of text for little gain. Their help lines stay literal, and only the four entries with derived headings go through helpEntry. For --video-size, only the limit is spliced in: the current comment says the error already uses the code's limits, and largestVideoSize gives "3840x2880" in the help too.

speedNamed and audioNamed keep their signatures, since radplay's command line calls both for its own options. They now look in the same tables, so radplay accepts exactly the names it accepts today. terminalGraphicsNamed is local to the anonymous namespace, so it can go once its branch uses the table. Some prose, such as "auto (the default)" and the key names, is still typed by hand, and the new comment above helpText says so.

Since nothing visible may change, a test should compare the whole of helpText with the present text, because a search for one option would miss a wrong indent. It should also pin the full refusal for each of the four options, the "needs a value" message for "--audio" at the end of the line, and that each accepted name still gives its enum value. The --display refusal and heading matter most, because their orders differ.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "host/core/capture.h"
@@ -119,26 +120,87 @@
     return size;
 }
 
-std::optional<TerminalGraphics> terminalGraphicsNamed(std::string_view value) {
-    if (value == "auto") return TerminalGraphics::automatic;
-    if (value == "kitty") return TerminalGraphics::kitty;
-    if (value == "sixel") return TerminalGraphics::sixel;
-    if (value == "blocks") return TerminalGraphics::blocks;
-    return std::nullopt;
-}
+// One of the names an option takes, and what it stands for.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+// An option whose value is one of a few names. The names stand only in its table: the reader looks
+// them up there, and the refusal and the help are written from it.
+template <typename T>
+struct ChoiceOption {
+    std::string_view name;
+    std::span<const Choice<T>> choices; // in the order the refusal lists them
+
+    std::optional<T> named(std::string_view value) const {
+        for (const Choice<T>& choice : choices)
+            if (choice.name == value) return choice.value;
+        return std::nullopt;
+    }
+
+    // "--audio takes auto or none, not 'loud'": commas between the names, "or" before the last.
+    std::string refusal(std::string_view value) const {
+        std::string text = std::string(name) + " takes ";
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+            text += choices[i].name;
+        }
+        return text + ", not '" + std::string(value) + "'";
+    }
+
+    // "--audio=auto|none", as the help heads the option: the default first, the others in the
+    // table's order.
+    std::string form(T byDefault) const {
+        std::string first, others;
+        for (const Choice<T>& choice : choices) {
+            if (choice.value == byDefault)
+                first = choice.name;
+            else
+                others.append("|").append(choice.name);
+        }
+        return std::string(name) + "=" + first + others;
+    }
+};
+
+constexpr Choice<Display> displayChoices[] = {
+    {"window", Display::window},
+    {"terminal", Display::terminal},
+    {"none", Display::none},
+    {"auto", Display::automatic},
+};
+constexpr ChoiceOption<Display> displayOption = {"--display", displayChoices};
+
+constexpr Choice<pc::Speed> speedChoices[] = {
+    {"realtime", pc::Speed::realtime},
+    {"fast", pc::Speed::fast},
+};
+constexpr ChoiceOption<pc::Speed> speedOption = {"--speed", speedChoices};
+
+constexpr Choice<Audio> audioChoices[] = {
+    {"auto", Audio::automatic},
+    {"none", Audio::none},
+};
+constexpr ChoiceOption<Audio> audioOption = {"--audio", audioChoices};
+
+constexpr Choice<TerminalGraphics> terminalGraphicsChoices[] = {
+    {"auto", TerminalGraphics::automatic},
+    {"kitty", TerminalGraphics::kitty},
+    {"sixel", TerminalGraphics::sixel},
+    {"blocks", TerminalGraphics::blocks},
+};
+constexpr ChoiceOption<TerminalGraphics> terminalGraphicsOption = {"--terminal-graphics",
+                                                                   terminalGraphicsChoices};
 
 } // namespace
 
 std::optional<pc::Speed> speedNamed(std::string_view value) {
-    if (value == "realtime") return pc::Speed::realtime;
-    if (value == "fast") return pc::Speed::fast;
-    return std::nullopt;
+    return speedOption.named(value);
 }
 
 std::optional<Audio> audioNamed(std::string_view value) {
-    if (value == "auto") return Audio::automatic;
-    if (value == "none") return Audio::none;
-    return std::nullopt;
+    return audioOption.named(value);
 }
 
 // Options may come in any order, and a repeated one replaces the earlier: "--speed=fast
@@ -159,34 +221,25 @@
             o.version = true;
         } else if (args.flag("--verbose")) {
             o.verbose = true;
-        } else if (args.value("--display", value)) {
-            // A missing value is an empty string here and matches no name. The last branch then
-            // asks refusal(), which puts "needs a value" before the list of choices.
-            if (value == "window")
-                o.display = Display::window;
-            else if (value == "terminal")
-                o.display = Display::terminal;
-            else if (value == "none")
-                o.display = Display::none;
-            else if (value == "auto")
-                o.display = Display::automatic;
-            else
-                return Failure{
-                    args.refusal("--display takes window, terminal, none or auto, not '" + value + "'")};
-        } else if (args.value("--speed", value)) {
+        } else if (args.value(displayOption.name, value)) {
+            // A missing value is an empty string here and matches no name, in this option and the
+            // three after it. args.refusal() then says "needs a value" instead of listing the
+            // choices.
+            const std::optional<Display> display = displayOption.named(value);
+            if (!display) return Failure{args.refusal(displayOption.refusal(value))};
+            o.display = *display;
+        } else if (args.value(speedOption.name, value)) {
             // Stored as an optional, so that a speed never given stays distinct from one that was
             // chosen.
-            o.speed = speedNamed(value);
-            if (!o.speed) return Failure{args.refusal("--speed takes realtime or fast, not '" + value + "'")};
-        } else if (args.value("--audio", value)) {
-            std::optional<Audio> audio = audioNamed(value);
-            if (!audio) return Failure{args.refusal("--audio takes auto or none, not '" + value + "'")};
+            o.speed = speedOption.named(value);
+            if (!o.speed) return Failure{args.refusal(speedOption.refusal(value))};
+        } else if (args.value(audioOption.name, value)) {
+            const std::optional<Audio> audio = audioOption.named(value);
+            if (!audio) return Failure{args.refusal(audioOption.refusal(value))};
             o.audio = *audio;
-        } else if (args.value("--terminal-graphics", value)) {
-            std::optional<TerminalGraphics> graphics = terminalGraphicsNamed(value);
-            if (!graphics)
-                return Failure{args.refusal("--terminal-graphics takes auto, kitty, sixel or blocks, not '" +
-                                            value + "'")};
+        } else if (args.value(terminalGraphicsOption.name, value)) {
+            const std::optional<TerminalGraphics> graphics = terminalGraphicsOption.named(value);
+            if (!graphics) return Failure{args.refusal(terminalGraphicsOption.refusal(value))};
             o.terminalGraphics = *graphics;
         } else if (args.value("--record", value)) {
             // File names and the key script are kept as given; a missing value is caught by the
@@ -244,9 +297,33 @@
            "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-// The sizes, defaults and key names below are written out by hand, unlike the limits in the
-// --video-size error, so a change to the options or their limits has to be made here too.
+namespace {
+
+// One option in the help: its form, then the description from a fixed column on. The description
+// comes already broken into lines, without a newline at its end; each line is indented here.
+std::string helpEntry(std::string_view form, std::string_view description) {
+    constexpr std::size_t column = 25;
+    std::string entry = "  " + std::string(form);
+    // At least two spaces part the form from the description; a form too long for that has a line
+    // of its own.
+    if (entry.size() + 2 > column)
+        entry += "\n" + std::string(column, ' ');
+    else
+        entry.resize(column, ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(column, ' ');
+    }
+    return entry + "\n";
+}
+
+} // namespace
+
+// The forms of the options that take one of a few names, and the largest --video-size, come from
+// what the reader itself goes by. The rest is written out by hand, the defaults and the key names
+// in the descriptions included, so a change to those has to be made here too.
 std::string helpText(const char* program, const char* description) {
+    const Options defaults{};
     std::string about = description;
     // The description opens a sentence that the text below completes: "a demo" becomes "A demo, on
     // an emulated PC...". The test for empty keeps the first letter from being changed when there
@@ -254,21 +331,24 @@
     if (!about.empty()) about[0] = char(std::toupper(static_cast<unsigned char>(about[0])));
     return usageLine(program) + "\n" + about +
            ", on an emulated PC with a VGA and an AdLib card.\n"
-           "\n"
-           "  --display=auto|window|terminal|none\n"
-           "                         where the screen is shown; auto (the default): a window\n"
-           "                         when a display is there, else the terminal when stdout\n"
-           "                         is one, else none\n"
-           "  --speed=realtime|fast  realtime keeps the wall clock, fast runs as fast as it\n"
-           "                         can (default: realtime, fast with --display=none)\n"
-           "  --audio=auto|none      the sound card when there is one (the default), or\n"
-           "                         silence\n"
-           "  --terminal-graphics=auto|kitty|sixel|blocks\n"
-           "                         how the terminal shows pictures: auto (the default)\n"
-           "                         asks it, and draws the graphics modes in pixels with\n"
-           "                         the kitty graphics protocol or sixel where it shows\n"
-           "                         them, else with half blocks; kitty or sixel also\n"
-           "                         draws text in pixels; blocks never asks\n"
+           "\n" +
+           helpEntry(displayOption.form(defaults.display),
+                     "where the screen is shown; auto (the default): a window\n"
+                     "when a display is there, else the terminal when stdout\n"
+                     "is one, else none") +
+           // Options leaves the speed unset, so its default is named here.
+           helpEntry(speedOption.form(pc::Speed::realtime),
+                     "realtime keeps the wall clock, fast runs as fast as it\n"
+                     "can (default: realtime, fast with --display=none)") +
+           helpEntry(audioOption.form(defaults.audio),
+                     "the sound card when there is one (the default), or\n"
+                     "silence") +
+           helpEntry(terminalGraphicsOption.form(defaults.terminalGraphics),
+                     "how the terminal shows pictures: auto (the default)\n"
+                     "asks it, and draws the graphics modes in pixels with\n"
+                     "the kitty graphics protocol or sixel where it shows\n"
+                     "them, else with half blocks; kitty or sixel also\n"
+                     "draws text in pixels; blocks never asks") +
            "  --record=FILE.wav      also write everything the FM chip plays (16-bit PCM)\n"
            "  --keys=SCRIPT          type keys as a person would: characters stand for\n"
            "                         themselves; <Enter> <Esc> <Backspace> <Tab> <Up> <Down>\n"
@@ -286,7 +366,9 @@
            "                         emulated clock: .mkv lossless (FFV1 at the picture's\n"
            "                         own size, FLAC), .mp4 for sharing (H.264 1280x960, AAC)\n"
            "  --video-size=WxH       the capture's frame size, scaled sharp to 4:3 (even\n"
-           "                         numbers, up to 3840x2880)\n"
+           "                         numbers, up to " +
+           std::to_string(largestVideoSize.width) + "x" + std::to_string(largestVideoSize.height) +
+           ")\n"
            "  --verbose              at the end, say on stderr what the program touched\n"
            "                         that this PC does not model, each once with how often\n"
            "  --help                 show this help and exit\n"
